The label command can misread the changes typed to it. A NAME=VALUE that follows `--remove NAME` is taken as another name to remove, so the value is never set. `=VALUE` is passed on with an empty name. One command may also give a label two different values, or both set and remove it.

Each `--remove` should take one name, so further names need their own `--remove`, and a LABEL after it should be set. The other cases should be refused with exit status 1 before any label changes, because each decision is kept with its reason.

The label command takes its changes from two vectors. `set_` is bound to the positional LABEL, and `remove_` is bound to `--remove`, whose help says "a label to remove; repeatable". That help promises one name per flag, but the binding does not enforce it. CLI11 lets an option bound to a vector take as many following arguments as it can. It stops at the next option, or when the arguments left are needed for required positionals. LABEL is not required, so nothing protects it from being consumed.

Take `label 12 --remove licence customer=north --reason moved`. MACHINE is 12, and then `--remove` collects both `licence` and `customer=north`. Under the present lines `set_` is empty and `remove_` holds two entries, so `registry.label` is asked to remove a label literally called `customer=north` and to set nothing. Whether the registry refuses that or records it depends on `Registry::label`, which I still have to check. In neither case does the user get the customer label they typed.

The loop in `run` has a smaller gap of the same sort. It refuses a pair only when `find('=')` returns `npos`. For `=north` the position is 0, so the check passes, and `set` receives an empty name with the value `north`. The refusal text already says "give NAME=VALUE", and an argument without a NAME fails that description just as an argument without the equals sign does.

The third gap is that nothing compares the arguments with each other. `customer=north customer=south` puts two pairs with the same name in `set`, and `customer=north --remove customer` puts the name in both vectors. The result then rests on the order in which the registry applies them, or on a check it may have. A person reading the command cannot tell what was meant, and a decision is stored with its reason, so I prefer to refuse here, where the arguments are still known as typed.

For `--remove` I use `allow_extra_args(false)`. For a vector option, CLI11 then takes one value per occurrence and still appends across occurrences, which is exactly what "repeatable" says. The example above then gives `remove_` as `licence` alone, and `customer=north` falls through to LABEL, so `set` holds the pair customer and north. Putting LABEL before `--remove` already works today, but a command should not depend on the user knowing that order.

The alternative the code suggests is to leave the parsing alone and move any entry of `remove_` that contains an equals sign into `set`. I reject it because `--remove customer=north`, typed by someone who wants that label gone, would then set it. Once CLI11 has merged the arguments into one vector, the information about which of them followed the flag directly is lost, so the repair belongs at the option itself.

The cost is that `--remove licence customer`, which removes two names today, changes meaning. `customer` becomes a LABEL, has no equals sign, and is refused with "label customer: give NAME=VALUE". The user has to write `--remove` twice. I accept this because the help text describes that form, and because the refusal is explicit and comes before any label is changed.

I move the splitting into a function, `label_pairs`, and keep its rule of splitting at the first equals sign, so `customer=a=b` still sets customer to `a=b`. The condition now also covers position 0, with the same message text, so `=north` gives "label =north: give NAME=VALUE". A pair with an empty value, such as `customer=`, has its equals sign past position 0 and is passed on as before. Whether an empty value is acceptable is a question for the registry.

A second function, `check_label_names`, compares the pairs with each other and then with the names to remove. It keeps the first value seen for each name in a `std::map`. With `customer=north customer=south`, the second `emplace` does not insert, the values differ, and the refusal reads "label customer: given two values, north and south". With `customer=north --remove customer`, the lookup finds the name and the refusal reads "label customer: both set and removed".

An exact repetition is not a contradiction. `customer=north customer=north` asks for one thing twice, and so does the same name given to `--remove` twice. I let both through unchanged, because refusing them would turn away commands whose meaning is clear. I also leave a `--remove` name that contains an equals sign to the registry, since a label with such a name might have been made by another route, and this command would be a way to remove it.

Both functions throw `registry::Refused`, and both are called inside the existing `try`, before `registry.label`. The catch block therefore handles them like any other refusal: it flushes standard output, writes the message to standard error through `terminal_safe`, and returns 1. That matters for the new message with two values, because it repeats text from the command line. It also keeps the guarantee that one bad argument stops the whole decision, so there is no half-applied set of labels.

The functions stay in the unnamed namespace and need nothing from the program's other files except `registry::Refused`. `<map>` is a new include, and I add `<string>` as well because the helpers use it directly. The comment at the top of the file should say what label refuses by itself, and the two fields should say what form their values have, since `set_` holds raw arguments while `remove_` holds plain names.

A test should run label with `--remove` both before and after a LABEL and expect the same Correction fields, `set` and `remove`, each time. It should also give two `--remove` flags and expect both names. For the refusals it should check exit status 1, the text on standard error and the machine's unchanged labels, for `=north`, for two values of one name, and for a name both set and removed. One case with an identical pair given twice should confirm that this command does not refuse it as a contradiction.

@@ -4,9 +4,12 @@
  * Each decision command requires --reason and is covered by writes() and write_commands(). run()
  * passes who acts and the reason to the matching registry method and prints the Correction it
  * returns as text or JSON. The listings print through the registry views. A registry::Refused is
- * reported on standard error and exits with 1.
+ * reported on standard error and exits with 1. label refuses by itself, before the registry is
+ * asked, a LABEL that is not NAME=VALUE and changes that contradict each other.
  */
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,42 @@
 namespace {
 
 using registry::Id;
+
+// Label names and the values to set them to, in the order given.
+using LabelPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The NAME=VALUE arguments taken apart; a Refused names the first that is not one.
+LabelPairs label_pairs(const std::vector<std::string>& given) {
+  LabelPairs set;
+  for (const std::string& pair : given) {
+    // Splits at the first '=': "customer=a=b" sets customer to "a=b".
+    const std::size_t equals = pair.find('=');
+    // "=VALUE" names no label, so it is refused like an argument without '='.
+    if (equals == std::string::npos || equals == 0) {
+      throw registry::Refused("label " + pair + ": give NAME=VALUE");
+    }
+    set.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+  }
+  return set;
+}
+
+// Refuses changes that contradict each other: one name with two values, or both set and
+// removed. The same change given twice is no contradiction and passes.
+void check_label_names(const LabelPairs& set, const std::vector<std::string>& remove) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : set) {
+    const auto [first, added] = values.emplace(name, value);
+    if (!added && first->second != value) {
+      throw registry::Refused("label " + name + ": given two values, " + first->second +
+                              " and " + value);
+    }
+  }
+  for (const std::string& name : remove) {
+    if (values.count(name) != 0) {
+      throw registry::Refused("label " + name + ": both set and removed");
+    }
+  }
+}
 
 // Option values are shared by the subcommands: machine_ holds the machine for merge, split and
 // label, the report for void and the decision for undo.
@@ -38,7 +77,11 @@
     label_ = decision(common(app.add_subcommand("label", "Set or remove a machine's labels")));
     label_->add_option("MACHINE", machine_, "the machine")->required();
     label_->add_option("LABEL", set_, "NAME=VALUE to set (customer, licence, asset tag)");
-    label_->add_option("--remove", remove_, "a label to remove; repeatable")->type_name("NAME");
+    // One NAME for each --remove: an option bound to a vector would otherwise also take the
+    // LABELs that follow it.
+    label_->add_option("--remove", remove_, "a label to remove; repeatable")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     undo_ = decision(common(app.add_subcommand(
         "undo", "Reverse a decision: the machines become what they would be without it")));
     undo_->add_option("DECISION", machine_, "the decision")->required();
@@ -87,17 +130,10 @@
       if (void_->parsed()) made = registry.void_record(act, machine_);
       if (undo_->parsed()) made = registry.undo(act, machine_);
       if (label_->parsed()) {
-        std::vector<std::pair<std::string, std::string>> set;
-        for (const std::string& pair : set_) {
-          // Splits at the first '=': "customer=a=b" sets customer to "a=b".
-          const std::size_t equals = pair.find('=');
-          if (equals == std::string::npos) {
-            // Thrown before registry.label runs, so one bad pair stops every label change; it
-            // exits with 1 like other refusals.
-            throw registry::Refused("label " + pair + ": give NAME=VALUE");
-          }
-          set.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-        }
+        // Both throw before registry.label runs, so one bad argument stops every label change;
+        // it exits with 1 like other refusals.
+        const LabelPairs set = label_pairs(set_);
+        check_label_names(set, remove_);
         made = registry.label(act, machine_, set, remove_);
       }
       print(json ? registry::correction_json(made) : registry::correction_text(made));
@@ -119,6 +155,7 @@
 
   Id machine_ = 0;
   std::vector<Id> ids_;
+  // label's changes as typed: NAME=VALUE arguments, not yet taken apart, and plain names.
   std::vector<std::string> set_;
   std::vector<std::string> remove_;
   std::string reason_;
